When GetAllSubDoc or GetAllSubFolder fails partway through a folder, it returns null, but an array passed in by the caller keeps the entries appended before the failure. The caller cannot tell them from its own entries, and calling GetAllSubDoc again with the same arrays adds the same documents a second time. A failed call should leave the caller's address array, and the id array of GetAllSubDoc, with just the entries they held before the call. Successful calls, the recorded error codes and the null result should stay as they are.

Both gathering methods accept an array from the caller, so that one array can collect the contents of several folders. On success that works well. On failure the method records its code, deletes `made` and returns null. `made` is null when the caller supplied the array, so nothing happens to the caller's array. The comment in GetAllSubDoc says so openly: the array keeps whatever was added before the failure.

That makes a null result hard to act on. The caller holds an array that mixes its earlier entries with an unknown number of new ones, and the return value does not say where the new ones begin. A caller could note the size before every call and cut the array back itself, but the method already knows exactly what it appended, so the cleanup belongs here.

Take an address array holding 5 and a folder whose documents are 12, 30 and 40, where the step after 30 returns a negative value. Under the present lines `found` is -1, `ok` becomes false, and the call returns null with the array at 5, 12, 30. If the caller tries again and the walk succeeds, GetAllSubDoc appends without looking for repeats, and the array ends as 5, 12, 30, 12, 30, 40. With the new behaviour the failed call leaves 5, and the second call gives 5, 12, 30, 40.

GetAllSubFolder suffers less on a retry, because it tests FindElement before adding. The leftovers are still wrong there, though. With 12 in the array and sub-folders 12, 30 and 44, a failure after 30 leaves 12 and 30 although the call reports failure. A caller that gives up on this folder and goes on to the next one carries 30 along as if it had been gathered properly. After the change the array goes back to 12 alone.

One alternative is to gather into a temporary array and copy it over at the end. That would need a second copy of every address and id, and in GetAllSubFolder the repeat test would have to search both arrays. Since both methods only append, it is enough to remember the index of the first entry appended by the call and to cut the array there on failure. The success path then keeps its order and its contents, and the only extra work per entry is one comparison.

I put this in a small class template in the unnamed namespace, because it has to serve both DBA_ARRAY and ClDocIdArr. Its Add forwards to the array and keeps the first index that comes back, and TakeBack shortens the array to that index. Starting at -1 covers the call that appends nothing, for instance when Open fails at once or every sub-folder is already present: TakeBack then leaves the array alone. It also covers a null `ids`, because Add is reached only behind the existing test of `ids`, and TakeBack does not use the pointer while the index is still -1.

The two arrays of GetAllSubDoc need separate marks. An id that cannot be obtained is skipped while its address stays, so the arrays may differ in length, and the caller may also have passed them with different numbers of entries. One shared index or count would cut one of them in the wrong place. I leave the skipping itself as it is, since changing it would alter successful results.

The cut has to cover every way of failing, not only a negative step. The final condition also turns `ok` false when Close fails or when an error is on the chain after a complete walk, and in both cases the method returns null. Placing TakeBack in the common failure branch handles all of these together. It must come before `delete made`, because the helper points at that same array when the method created it. Shortening an array that is about to be deleted is harmless, so I do not need a separate case for it.

SetSize takes the growth step as its second argument, and DBA_ARRAY sets 1000 in its constructor. ClDocIdArr is documented as growing by 1000 elements as well, so passing 1000 when shortening keeps the growth of both arrays as it is. The comment above `made` stops being true and has to describe the new outcome. Callers that pass null for the address array see no difference in the addresses, though an id array passed alongside is now restored too.

A test should start with non-empty arrays, force a failure after at least one entry has been appended, and check that the earlier entries remain, in order, and that nothing follows them. For documents it should pass address and id arrays of different lengths, so that a shared mark would be caught. A failure before anything is appended should leave the arrays untouched, and a successful call should still append after the existing entries. Codes 7209 and 7210 should still be the ones recorded by the two methods.

@@ -25,6 +25,40 @@
 constexpr uint16_t kFldrAllDocs = 7209;
 constexpr uint16_t kFldrAllSubs = 7210;
 
+// The growth step DBA_ARRAY and ClDocIdArr are made with; SetSize takes it along with the size.
+constexpr INT_PTR kGatherGrowBy = 1000;
+
+// The entries one gathering call appends to an array that may already hold entries of the
+// caller's. The index of the first one appended is kept, so that a call that fails can take its
+// own entries back and leave the others. The array is not owned and may be null as long as
+// nothing is added.
+template <class ARRAY>
+class GATHERED {
+public:
+    explicit GATHERED(ARRAY* array) : m_array(array) {}
+
+    template <class ELEMENT>
+    void Add(const ELEMENT& element)
+    {
+        const INT_PTR index = m_array->Add(element);
+        if (m_first < 0)
+            m_first = index;
+    }
+
+    // Cuts the array back to what it held before the first Add.
+    void TakeBack()
+    {
+        if (m_first < 0)
+            return;
+        m_array->SetSize(m_first, kGatherGrowBy);
+        m_first = -1;
+    }
+
+private:
+    ARRAY* m_array;
+    INT_PTR m_first = -1;  // -1: nothing appended
+};
+
 }  // namespace
 
 PARENT_FOLDER::~PARENT_FOLDER()
@@ -187,9 +221,12 @@
 DBA_ARRAY* PARENT_FOLDER::GetAllSubDoc(uint32_t folder, DBA_ARRAY* addresses, ClDocIdArr* ids)
 {
     // made is set only when the array is created here, so the failure path can delete it without
-    // touching the caller's array, which keeps whatever was added before the failure.
+    // deleting the caller's array, which only loses the entries this call appended.
     DBA_ARRAY* made = addresses ? nullptr : new DBA_ARRAY();
     DBA_ARRAY* out = addresses ? addresses : made;
+    // Each array has its own mark, since the two may differ in length.
+    GATHERED<DBA_ARRAY> newDocs(out);
+    GATHERED<ClDocIdArr> newIds(ids);
     bool ok = Open(folder);
     for (int16_t step = kFldrStepFirst; ok && m_docs; step = kFldrStepNext) {
         // Zero is a document found, a positive value the end of the list and a negative one a
@@ -200,18 +237,21 @@
             ok = found > 0;
             break;
         }
-        out->Add(m_docs->GetCurrentDba());
+        newDocs.Add(m_docs->GetCurrentDba());
         ClDocId id;
         // An id that cannot be had is left out while its address stays, so entries of the two
         // arrays need not line up.
         if (ids && m_docs->GetDocId(id))
-            ids->Add(id);
+            newIds.Add(id);
     }
     // Close stands first in the condition so that it runs even when the walk failed; placed after
     // ok it would be skipped and the folder left open.
     ok = Close() && ok && !IsError();
     if (!ok) {
         FldrSetErrorCode(kFldrAllDocs, nullptr);
+        // Before the delete, because newDocs may point at made.
+        newDocs.TakeBack();
+        newIds.TakeBack();
         delete made;
         return nullptr;
     }
@@ -222,6 +262,7 @@
 {
     DBA_ARRAY* made = addresses ? nullptr : new DBA_ARRAY();
     DBA_ARRAY* out = addresses ? addresses : made;
+    GATHERED<DBA_ARRAY> newSubs(out);
     bool ok = Open(folder) && EnsureSubFolders();
     for (int16_t step = kFldrStepFirst; ok; step = kFldrStepNext) {
         const int found = m_subs->GetRec(step, DB_STEP_RECORD);
@@ -233,11 +274,13 @@
         // has 12 and 30, only 30 is added. This lets one array gather several folders without
         // repeats.
         if (out->FindElement(m_subs->GetCurrentDba()) < 0)
-            out->Add(m_subs->GetCurrentDba());
+            newSubs.Add(m_subs->GetCurrentDba());
     }
     ok = Close() && ok && !IsError();
     if (!ok) {
         FldrSetErrorCode(kFldrAllSubs, nullptr);
+        // As in GetAllSubDoc: the caller's array goes back to what it held, before made is deleted.
+        newSubs.TakeBack();
         delete made;
         return nullptr;
     }
